BoxTree sorts boxes by which cell of one grid, laid over all of them, holds their centre. When a single box lies far from the rest, or the input forms tight clusters, many centres land in the same cell and those boxes simply stay in input order. Nodes then cover scattered boxes, and queries have to open far more of them than necessary. Boxes that crowd into one cell should still be ordered by where they lie, to a sensible depth. The same boxes and pairs must be reported, though the order of visits may change for such inputs.

CurveOrder computes one bounding box of the whole input, scales each centre to a grid with kCells = 65535 steps per side, and interleaves the two cell numbers into the high half of a 64-bit entry. The low half holds the input index, so sorting the entries orders by cell, and boxes in the same cell keep their input order. That tie rule is harmless for two or three boxes, but it is all the ordering that a crowded cell gets. The size of a cell depends only on the total extent, so one distant box is enough to make the cells coarser than the whole of the remaining drawing.

Take 200 boxes of width 1 in a row, with minx running from 0 to 199 and y from 0 to 1, plus one box of the same size whose minx is 1e9. A cell is then about 15259 wide, so all 200 centres fall in x cell 0. The total height is 1 and every centre has y = 0.5, which gives the same y cell everywhere. If the first four boxes in the input have minx 0, 100, 50 and 150, they stay next to each other, and since kFan is 4 the first leaf covers x from 0 to 151. Other leaves can be just as wide, so their boxes overlap one another and a query cannot reject them early. ForEachOverlap hands inputs of more than 192 boxes to a tree, so an input of this size does take this path.

The remedy I choose is to treat a crowded cell as a small sorting problem of its own. SortOnGrid does what the loop in CurveOrder does now, but for a range of entries and a given bounding box. After sorting, it looks for runs of entries with the same cell, and any run of at least kCrowd = 8 boxes is sorted again on a grid over just those boxes. In the example, the centres of the run go from 0.5 to 199.5, so the scale is 65535 / 199, about 329 cells per box. The run comes out in order of x, and the first leaf covers x from 0 to 4.

A wider key would be the obvious alternative, but the 64-bit entry is already full with 32 bits of cell and 32 bits of index. Larger entries would make every sort slower, including the usual one where the boxes are spread well, and a fixed finer grid could still be defeated by a box that lies farther away. Sorting again costs only one extra scan when no cell is crowded, and otherwise the work falls on the crowded boxes alone.

The finer grid spans the centres of the run, not the boxes. One large box centred in a crowded cell would otherwise stretch the grid and leave the small ones together again. With centres, the smallest and the largest along a side normally fall in different cells, so the run splits. The first grid keeps spanning the boxes themselves, so that inputs without crowded cells keep the order that they have today.

Using the centres exposes a rounding detail in CellAt. The largest centre now sits exactly at the far end of the grid, where the product of width and scale can round to slightly above kCells. The present test, along <= kCells, would send that centre to cell 0, at the opposite end. I accept anything below kCells + 1 instead, which the cast truncates to 65535. Infinite and NaN values still give 0, so the case where the scale overflows is unchanged.

Termination needs two guards. When all centres of a run coincide, both extents are zero and no grid can separate them, so the run keeps its input order. Otherwise each finer grid shrinks the extent by a factor of about 65535, and kMostGrids = 4 limits the nesting. Four grids resolve 64 bits per side, more than the mantissa of a double holds. Boxes that are still crowded after that also stay in input order.

The entries keep their layout, since each finer grid rewrites only the high half. The constructor reads just the input index from them, so it needs nothing beyond the shared IndexOf helper. The contents of boxes_ and index_ stay paired, and the set of reported boxes and pairs does not depend on the order. The sequence of visits, and which box of a pair comes first, can change when a cell is crowded. The comments on ForEachPair and the other queries promise no order, but it still has to be checked that no caller relies on one.

A test should compare the pairs from ForEachPair, taken as unordered, with a brute-force check on a shuffled cluster with a distant box, and do the same for ForEachAt at a few points. A second case should use more than 192 boxes with one common centre, which exercises the run that cannot be split. Nested clusters at several scales would cover the limit on depth. The shape of the tree is private, so I would not pin leaf extents or the order of visits.

@@ -1,5 +1,6 @@
 /*
- * Sorts the boxes along a Z-order curve of their centres, then builds a tree bottom-up: each leaf
+ * Sorts the boxes along a Z-order curve of their centres; where many centres share a cell of the grid,
+ * those boxes are sorted again on a finer grid of their own. Then builds a tree bottom-up: each leaf
  * covers up to kFan consecutive sorted boxes, and each parent covers up to kFan consecutive nodes
  * of the level below. Nodes are stored level after level in one vector, so the root is the last
  * node added, and index_ maps sorted positions back to input positions.
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kCells = 65535;  // of each side of the grid whose cells the curve passes
+constexpr std::ptrdiff_t kCrowd = 8;  // so many boxes in one cell get a finer grid of their own
+constexpr int kMostGrids = 4;  // nested: 64 bits per side, more than the mantissa of a double holds
 
 /// Spreads the low 16 bits to the even places.
 std::uint32_t Spread(std::uint32_t v) {
@@ -23,25 +26,54 @@
 
 /// The cell of a place along one side; 0 where the side is so short that its scale overflows.
 std::uint32_t CellAt(double along) {
-  return along > 0 && along <= kCells ? static_cast<std::uint32_t>(along) : 0;
+  // The far end of the side may round to just above kCells, and still belongs to the last cell.
+  return along > 0 && along < kCells + 1 ? static_cast<std::uint32_t>(along) : 0;
+}
+
+/// The input index that an entry of the order holds in its low half.
+std::size_t IndexOf(std::uint64_t entry) { return static_cast<std::size_t>(entry & 0xFFFFFFFFu); }
+
+DPoint Centre(const Box& b) { return {0.5 * (b.minx + b.maxx), 0.5 * (b.miny + b.maxy)}; }
+
+/// Sorts the entries [first, last) along the curve through a grid over `all`, then every crowded cell on a
+/// grid over the centres in it, down to `finer` more grids.
+void SortOnGrid(const std::vector<Box>& boxes, const Box& all, std::uint64_t* first, std::uint64_t* last,
+                int finer) {
+  // A zero width or height gives a scale of 0, which puts every centre in cell 0 along that side.
+  const double sx = all.Width() > 0 ? kCells / all.Width() : 0,
+               sy = all.Height() > 0 ? kCells / all.Height() : 0;
+  for (std::uint64_t* o = first; o != last; ++o) {
+    const DPoint c = Centre(boxes[IndexOf(*o)]);
+    const auto cell = Spread(CellAt((c.x - all.minx) * sx)) | (Spread(CellAt((c.y - all.miny) * sy)) << 1);
+    // The cell fills the high half and the input index the low half, so sorting orders by cell and
+    // keeps boxes in the same cell in input order.
+    *o = (std::uint64_t{cell} << 32) | IndexOf(*o);
+  }
+  std::sort(first, last);
+  if (finer == 0) return;
+  for (std::uint64_t* run = first; run != last;) {
+    const std::uint64_t cell = *run >> 32;
+    std::uint64_t* const end =
+        std::find_if(run, last, [cell](std::uint64_t o) { return (o >> 32) != cell; });
+    if (end - run >= kCrowd) {
+      Box centres;
+      for (const std::uint64_t* o = run; o != end; ++o) {
+        const DPoint c = Centre(boxes[IndexOf(*o)]);
+        centres.Add(c.x, c.y);
+      }
+      // No grid separates centres that coincide.
+      if (centres.Width() > 0 || centres.Height() > 0) SortOnGrid(boxes, centres, run, end, finer - 1);
+    }
+    run = end;
+  }
 }
 
 std::vector<std::uint64_t> CurveOrder(const std::vector<Box>& boxes) {
   Box all;
   for (const Box& b : boxes) all.Add(b);
-  // A zero width or height gives a scale of 0, which puts every centre in cell 0 along that side.
-  const double sx = all.Width() > 0 ? kCells / all.Width() : 0,
-               sy = all.Height() > 0 ? kCells / all.Height() : 0;
   std::vector<std::uint64_t> order(boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const double x = (0.5 * (boxes[i].minx + boxes[i].maxx) - all.minx) * sx,
-                 y = (0.5 * (boxes[i].miny + boxes[i].maxy) - all.miny) * sy;
-    const auto cell = Spread(CellAt(x)) | (Spread(CellAt(y)) << 1);
-    // The cell fills the high half and the input index the low half, so sorting orders by cell and
-    // keeps boxes in the same cell in input order.
-    order[i] = (std::uint64_t{cell} << 32) | i;
-  }
-  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < boxes.size(); ++i) order[i] = i;
+  SortOnGrid(boxes, all, order.data(), order.data() + order.size(), kMostGrids - 1);
   return order;
 }
 
@@ -54,8 +86,8 @@
   boxes_.reserve(boxes.size());
   index_.reserve(boxes.size());
   for (const std::uint64_t o : order) {
-    index_.push_back(static_cast<int>(o & 0xFFFFFFFFu));
-    boxes_.push_back(boxes[static_cast<std::size_t>(index_.back())]);
+    index_.push_back(static_cast<int>(IndexOf(o)));
+    boxes_.push_back(boxes[IndexOf(o)]);
   }
   // Each level has about 1/kFan as many nodes as the one below, so all levels together come to
   // about n/(kFan-1).
